The painter tests only ever look through a camera centred on the world origin that fills the whole 200 x 400 target. An error in the camera's centre or in the viewport's offset would therefore go unnoticed, as would painting beyond the viewport. Please cover a camera that looks elsewhere and draws into an inset part of the target: where world points land, and that the pixels around the viewport stay untouched. Also check that the still layer gives the right picture while the camera scrolls. The comment on the default camera states the wrong pixels per unit and should be corrected.

The fixture's `Begin` hands the painter an `OrthoView` centred on `{0, 0}` and the rectangle 0, 0, 200, 400, with no way for a test to ask for anything else. `Frame` in `StillLayerTest` writes the same centre and rectangle into its own `painter.Begin` call. Both the camera's centre and the viewport's corner are therefore zero wherever these helpers are used, and a zero is the one value that hides a mistake in how it is applied.

With the present values, world point (0, 0) lands on (100, 200), and the expectation on (1, 1) includes a y of 160. If the painter forgot to subtract the centre, or forgot to add the viewport's left and top, those numbers would not change. If it applied the centre's y with the wrong sign, they would not change either. `WorldPainter::Begin` takes the view and the four viewport numbers as parameters, so these are real inputs that deserve a check with values other than zero.

The comment above `Begin` is also wrong. It says 20 px per unit, but 400 pixels for 10 units is 40 px per unit, which agrees with the existing expectation that one unit up moves the point from y 200 to y 160. Since I am changing that helper anyway, the comment should state the scale that the defaults really give, and it should say which parts a test may choose.

I give `Begin` two parameters, `center` and `viewport`, with defaults equal to today's values, so each plain `Begin()` call keeps meaning what it means now. The alternative is to call `m_Painter->Begin` directly with a full `OrthoView` in each new test. That works, but it repeats the half height and the background, and it buries the two values that matter. An `SDL_Rect` suits the viewport because the same object can then be passed to `SDL_PointInRect` when checking pixels.

For the mapping I choose the centre (2, -1) and a viewport of 100 x 200 pixels at (50, 100). The half height stays at 5, so the scale becomes 20 px per unit, different from the default one. The centre must land in the middle of the viewport, at (100, 200). The point (-0.5, -6) is 2.5 units left of the centre and 5 below it, which gives (50, 300), the viewport's bottom left. The point (4.5, 4) gives (150, 100), its top right. If the centre were ignored, (2, -1) would come out at (140, 220); if the viewport's corner were ignored, it would come out at (50, 100). Either mistake fails the first two checks.

Mapping alone does not show that the drawing stays inside. The painter's header says that `Flush` paints the viewport in the camera's background and that the pieces are clipped to the viewport. To pin both down, I clear the target to red and then draw a button 8 units wide around the camera's centre. At 20 px per unit it is 160 pixels wide, from x 20 to x 180, so it sticks out 30 pixels on each side of a viewport that runs from 50 to 150. Without a clip, the button would overwrite red pixels to the left and right.

The check then walks the whole target and requires a pixel to be red exactly when it lies outside the viewport. That one condition covers both directions: nothing leaks out, and no pixel inside keeps what was there before. `SDL_PointInRect` treats the right and bottom edges as outside, which matches a rectangle of pixels. Two separate checks make sure that the button shows in the middle and that the black background shows above it, so a viewport filled with one flat colour would not pass.

The still layer needs a similar case, because a scrolling camera moves every quad at once. `Frame` gets a trailing `center` parameter after `tint`, again defaulting to the origin, so its existing callers are unaffected. The new test lets the scene settle for `kSettledFrames + 2` frames and confirms that pieces do come from the layer, since otherwise the rest would prove nothing. It then moves the camera up by 0.25 units per frame for four frames.

At 40 px per unit, each of those steps shifts the picture by 10 pixels. An old layer copied by mistake would be visibly out of place, so comparing the layered picture with the plain painter's catches it. `piecesFromLayer()` must also be 0 on these frames, because no piece is where it was on an earlier one. I keep the total at one unit because the walls are evenly spaced, and a longer scroll could put one wall exactly where another had been.

The last two steps also lift the view above the top of the sky, which ends at 5.5, so the camera's blue background shows there and has to agree between the two painters as well. Finally the camera returns to the origin, where the layer might be used again. There I only compare the pictures and expect no particular piece count, since whether the old layer is still kept at that point is the layer's own choice. The comment at the top of the tests should mention the moved camera and the inset viewport too.

@@ -1,5 +1,5 @@
-// Sprites through the orthographic camera: placement, mirroring, tint and
-// sorting by layer and order.
+// Sprites through the orthographic camera: placement (with the camera moved and its
+// viewport inset too), mirroring, tint and sorting by layer and order.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,8 +34,11 @@
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(m_Target->pixels)[y * (m_Target->pitch / 4) + x] & 0xFFFFFF;
     }
-    /// A camera 10 units high (20 px per unit) centred on the origin, over the whole target.
-    void Begin() { m_Painter->Begin(OrthoView{{0, 0}, 5.0f, Color::Black()}, 0, 0, 200, 400); }
+    /// A camera 10 units high centred on `center`, drawing into `viewport`: unless told
+    /// otherwise on the origin and over the whole target (40 px per unit).
+    void Begin(Vector2 center = {0, 0}, const SDL_Rect& viewport = {0, 0, 200, 400}) {
+        m_Painter->Begin(OrthoView{center, 5.0f, Color::Black()}, viewport.x, viewport.y, viewport.w, viewport.h);
+    }
     SDL_Surface* m_Target = nullptr;
     SDL_Renderer* m_Renderer = nullptr;
     std::unique_ptr<SpriteTextures> m_Sprites;
@@ -48,6 +51,38 @@
     EXPECT_FLOAT_EQ(m_Painter->WorldToScreen({0, 0}).y, 200.0f);
     EXPECT_FLOAT_EQ(m_Painter->WorldToScreen({1, 1}).x, 140.0f);
     EXPECT_FLOAT_EQ(m_Painter->WorldToScreen({1, 1}).y, 160.0f);
+}
+
+TEST_F(WorldPainterTest, MovedCameraMapsItsViewToAnInsetViewport) {
+    Begin({2, -1}, {50, 100, 100, 200});  // 200 pixels for 10 units: 20 px per unit
+    const Vector2 centre = m_Painter->WorldToScreen({2, -1});
+    EXPECT_FLOAT_EQ(centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(centre.y, 200.0f);
+    const Vector2 bottomLeft = m_Painter->WorldToScreen({-0.5f, -6});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 50.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 300.0f);
+    const Vector2 topRight = m_Painter->WorldToScreen({4.5f, 4});
+    EXPECT_FLOAT_EQ(topRight.x, 150.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 100.0f);
+}
+
+TEST_F(WorldPainterTest, PaintsAllOfAnInsetViewportAndNothingAroundIt) {
+    const SDL_Rect viewport{50, 100, 100, 200};
+    SDL_SetRenderDrawColor(m_Renderer, 255, 0, 0, 255);
+    SDL_RenderClear(m_Renderer);
+    Begin({2, -1}, viewport);
+    // 160 pixels wide around the camera's centre: 30 too many on either side.
+    m_Painter->Add({"ui/button_grey", {-2, -2, 8, 2}, Affine2{}, Color::White()});
+    m_Painter->Flush();
+    EXPECT_NE(At(100, 200), 0u) << "the button shows in the middle of the viewport";
+    EXPECT_EQ(At(100, 110), 0u) << "the background shows above it";
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const SDL_Point pixel{x, y};
+            const bool inside = SDL_PointInRect(&pixel, &viewport) == SDL_TRUE;
+            ASSERT_EQ(At(x, y) == 0xFF0000u, !inside) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WorldPainterTest, HigherLayerAndOrderDrawOnTopAndTintApplies) {
@@ -230,11 +265,12 @@
         WorldPainterTest::TearDown();
     }
     /// A frame of a sky, walls at several depths, and a hand that moves `step` pixels
-    /// across them: behind some walls, over others.
-    std::vector<std::uint32_t> Frame(WorldPainter& painter, int step, const Color& tint = Color::White()) {
+    /// across them: behind some walls, over others. The camera looks at `center`.
+    std::vector<std::uint32_t> Frame(WorldPainter& painter, int step, const Color& tint = Color::White(),
+                                     Vector2 center = {0, 0}) {
         SDL_SetRenderDrawColor(m_Renderer, 255, 0, 0, 255);
         SDL_RenderClear(m_Renderer);  // what the last frame left must not show
-        painter.Begin(OrthoView{{0, 0}, 5.0f, Color{0, 0, 1, 1}}, 0, 0, 200, 400);
+        painter.Begin(OrthoView{center, 5.0f, Color{0, 0, 1, 1}}, 0, 0, 200, 400);
         painter.Add({"country/background_sky", {-3.0f, -5.5f, 6.0f, 11.0f}, Affine2{}, Color::White(), false, false,
                      SortingLayers::IndexOf("Background"), 0});
         for (int i = 0; i < 4; ++i) {
@@ -271,6 +307,20 @@
     EXPECT_EQ(m_Painter->stillLayer().redraws(), 0) << "without a format there is no layer";
 }
 
+TEST_F(StillLayerTest, AScrollingCameraTakesNothingFromTheLayerOfItsOldPlace) {
+    for (int i = 0; i < StillLayer::kSettledFrames + 2; ++i) (void)Frame(*m_Layered, 0);
+    EXPECT_GT(m_Layered->stillLayer().piecesFromLayer(), 0) << "the scene has settled into the layer";
+    // 10 pixels up a frame; the last two frames look past the top of the sky.
+    for (int i = 1; i <= 4; ++i) {
+        const Vector2 center{0.0f, 0.25f * static_cast<float>(i)};
+        const std::vector<std::uint32_t> plain = Frame(*m_Painter, 0, Color::White(), center);
+        const std::vector<std::uint32_t> layered = Frame(*m_Layered, 0, Color::White(), center);
+        ASSERT_EQ(layered, plain) << "scroll step " << i;
+        EXPECT_EQ(m_Layered->stillLayer().piecesFromLayer(), 0) << "every piece has moved, scroll step " << i;
+    }
+    EXPECT_EQ(Frame(*m_Layered, 0), Frame(*m_Painter, 0)) << "back where it started";
+}
+
 TEST_F(StillLayerTest, TheLayerIsDrawnAgainOnlyWhenWhatItHoldsChanges) {
     for (int i = 0; i < StillLayer::kSettledFrames; ++i) (void)Frame(*m_Layered, 0);
     EXPECT_EQ(m_Layered->stillLayer().redraws(), 0) << "nothing has stayed long enough yet";
